Some failures of the terminal go unnoticed. When waiting for a key or for room in the output fails for a reason other than a signal, the program treats it as a signal and can try forever. When the keyboard mode cannot be set, it carries on with a terminal that still echoes. When the user's modes cannot be restored at exit, nobody is told. A failure message can also be cut short. End the program with the existing input-lost or output-lost status in the first two cases, except where the terminal hung up, tell the user how to recover a terminal left in the wrong mode, and deliver messages as completely as stderr allows. Existing message texts and exit codes stay.

I start with WaitFor, because its failure is the worst one. It reduces the result of ppoll to `> 0`, so a return of -1 becomes the same false that a signal produces. The class describes that false as meaning that a signal came first, and a caller that believes it checks its flags and waits again. If ppoll failed for a lasting reason, no flag is set and the next call fails at once too. The program then probably uses a whole processor while it appears to wait for a key.

A concrete input makes this visible. ppoll fails with EINVAL when the number of descriptors exceeds RLIMIT_NOFILE, so a process whose limit is lowered to 0 cannot wait even on the one descriptor passed here. Under the present lines ppoll gives -1, `ready` is false, the mask is restored and false goes back, time after time. With the new lines the same call on input keeps EINVAL in `error`, restores the mask and throws ProgramEnd with ExitInputLost, which is 66. Exit then prints "matrixpath: masukan tidak dapat dibaca (EINVAL)." and returns that status.

The two directions need different treatment. For input, a throw is the established way to end the program from deep inside, since ProgramEnd exists for exactly that. For output, WaitFor is called by Write, and Write is probably also what Leave uses to send the last screen. Main calls Leave to find out how the program ends, so an exception from there would lose that answer. OutputError already carries the errno of lost output, so the output side sets it and returns false, and Write probably sees it when its loop comes round.

Two details of that function matter. The errno has to be saved before sigprocmask runs again, and the throw has to come after the previous mask is back, otherwise the program would unwind with its signals blocked. EINTR stays an ordinary false, because it is the signal case that the function is built around. EAGAIN joins it, since some systems use it for a temporary shortage. If EndSignal is set, I leave the failure alone, because the signal already decides how the program ends.

The second gap is in EnterMode. It stores whether tcsetattr succeeded in ModeSet and does nothing else about a failure. The terminal then keeps ICANON and ECHO, so keys arrive only after Enter, and they are shown once by the terminal and once by the console. Nothing tells the user why the screen is garbled. I could fall back to the transcript at that point, but ShowsScreen is settled when the object is built and the choice runs through the whole class. Ending with ExitInputLost and the errno is honest, and it needs no new state.

EIO has to be an exception there. A terminal that has hung up answers tcsetattr with EIO, and today the program goes on, so that the hangup signal or the end of input can end it. If I threw at that point, a clean end could turn into status 66. A process that lost the foreground in an orphaned group gets EIO as well, and that should be caught by the foreground check. So for EIO the function only leaves ModeSet false, as it does now, and for every other error it throws unless a terminating signal is already noted.

When EnterMode throws, part of the change may already be in force. ModesToRestore and ModesSaved are set before the attempt, and I leave them set, so the exit handler should still put the user's modes back. That is why I do not clear the flags on the failure path, even though ModeSet is false and RestoreMode would therefore do nothing.

tcsetattr has a documented trap: it reports success if it could carry out any of the requested changes. A return of 0 therefore does not prove that echo is off, or that it is on again. I put the call into one helper, SetModes, which repeats it on EINTR, reads the modes back and compares ICANON, ECHO and IEXTEN, the three flags this program changes in c_lflag. If they differ, it gives EINVAL. I do not compare the whole structure, because a driver may legitimately adjust other fields, and a false alarm here would end the program.

The third gap is RestoreMode. It clears ModesToRestore before it tries, so the exit handler makes no second attempt, and its false result covers both "in the background, nothing to do" and "the terminal refused". A user whose terminal refuses gets a shell prompt that may not echo and no hint as to why. The two cases have to be told apart, and the errno has to reach Exit, which is static and has no Terminal object to ask. A file-level ModesLost next to the other saved-mode variables fits, since those already serve code that runs without the object.

ModesLost describes only the latest attempt. In the background branch it is set to 0, because the terminal belongs to another program that sets its own modes. EIO also counts as 0: a terminal that hung up has no modes left to mend, and a message about it would be noise on every hangup. If restoring fails at one suspension and succeeds at exit, the success overwrites the earlier value. The boolean result keeps its meaning, so a caller that asks whether the user's modes are back gets the same answer as before, apart from the stricter check.

As an example, take a normal end with ExitCode 0 where the last SetModes gives EINVAL. Today RestoreMode returns false, and Exit sees neither Signal nor Error, prints nothing and returns 0. Afterwards Exit prints "matrixpath: mode terminal tidak dapat dipulihkan (EINVAL); ketik "stty sane" lalu Enter." and still returns 0. I keep the status, because no input or output was lost and the run did what it was asked to do. The advice is in Indonesian like the other messages, and the command works even when it is typed blind.

The order inside Exit has to change a little for this. ReRaise does not return, and a program that ends by a signal can leave the terminal just as broken, so the mode message has to come before it. The message for end.Error is still printed only when there is no signal, which I now state in its condition. Its texts are the same, so an end with ExitOutputLost and ENOSPC still prints "matrixpath: keluaran tidak dapat ditulis (ENOSPC)." and returns 74.

The last gap is how the line is sent. Exit makes one write to STDERR_FILENO and discards the result. The handlers are installed without SA_RESTART, so a resize or a Ctrl-C can interrupt a write that blocks, and a non-blocking stderr can refuse the line or take only its first part. The new helper continues with the rest after a short write or an interruption, and waits up to a second each time stderr is full. I do not want an unbounded wait on a stuck reader at exit, and there is nowhere to report a failure of stderr itself, so in the end it gives up.

For tests, I would lower RLIMIT_NOFILE to 0 in a child process waiting on a pipe and check for status 66 and the EINVAL line instead of a spin. The same limit with a full non-blocking output pipe should give 74. On a pseudo-terminal, a hangup should end as it does today with no mode message, and an ordinary run should leave stderr empty and the modes restored. A tcsetattr that fails with something other than EIO is hard to provoke on a real system, so those branches probably need an interposed function.

@@ -73,6 +73,10 @@
 int ModesFd = 0;
 termios ModesSaved{};
 
+// The errno of the last try to give the terminal the user's modes back, where it failed and
+// left the terminal in the program's mode, or 0. Exit tells the user.
+int ModesLost = 0;
+
 // Whether the terminal `fd` has this process's group in its foreground (or is no controlling
 // terminal at all, where job control does not apply). Safe in a signal handler.
 bool ForegroundOf(int fd) {
@@ -199,6 +203,62 @@
            !(fstat(STDOUT_FILENO, &out) == 0 && S_ISREG(out.st_mode));
 }
 
+// Sets the modes of the terminal `fd`; gives 0, or the errno of the failure. tcsetattr reports
+// success when it could carry out any part of the change, so the local modes that the program
+// changes are read back: where they differ from the wanted ones, that is EINVAL.
+int SetModes(int fd, const termios& wanted) {
+    while (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        return errno;
+    }
+    constexpr tcflag_t changed = ICANON | ECHO | IEXTEN;
+    return (now.c_lflag & changed) == (wanted.c_lflag & changed) ? 0 : EINVAL;
+}
+
+// How long a message waits for a standard error that is full, in milliseconds.
+constexpr int MessagePatience = 1000;
+
+// `bytes` to standard error, as much as it takes: a short write or a signal that only sets a
+// flag does not cut the message off. A failure here has nowhere left to be reported.
+void WriteMessage(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(STDERR_FILENO, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        const int error = n < 0 ? errno : EIO;
+        if (error == EINTR && !EndSignal) {
+            continue;
+        }
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            pollfd room{STDERR_FILENO, POLLOUT, 0};
+            if (poll(&room, 1, MessagePatience) > 0) {
+                continue;
+            }
+        }
+        return;
+    }
+}
+
+// One line on standard error: what failed, the name of its errno, and what the user can do.
+void Complain(std::string_view what, int error, std::string_view advice = {}) {
+    const char* name = strerrorname_np(error);
+    std::string line = "matrixpath: ";
+    line += what;
+    line += " (";
+    line += name != nullptr ? name : std::to_string(error);
+    line += ")";
+    line += advice;
+    line += ".\n";
+    WriteMessage(line);
+}
+
 } // namespace
 
 // ---- the terminal
@@ -273,7 +333,15 @@
     ModesSaved = Saved;
     ModesToRestore = 1;
     ScreenToReset = 1;
-    ModeSet = tcsetattr(In, TCSANOW, &raw) == 0;
+    const int error = SetModes(In, raw);
+    ModeSet = error == 0;
+    // EIO is a terminal that hung up, or that another program has by now: the next wait finds
+    // that out. After any other failure the terminal may still echo and hold the keys back
+    // until Enter, and the screen cannot be driven so. ModesToRestore stays set, for a change
+    // that was carried out in part.
+    if (error != 0 && error != EIO && !EndSignal) {
+        throw ProgramEnd{ExitInputLost, 0, error};
+    }
 }
 
 bool Terminal::RestoreMode() {
@@ -285,7 +353,13 @@
     ScreenToReset = 0;
     // In the background the terminal belongs to another program (a shell that took it back
     // when another process of the job stopped first), which sets its own modes.
-    return InForeground() && tcsetattr(In, TCSANOW, &Saved) == 0;
+    if (!InForeground()) {
+        ModesLost = 0;
+        return false;
+    }
+    const int error = SetModes(In, Saved);
+    ModesLost = error != EIO ? error : 0; // EIO: it hung up, and has no modes left to mend
+    return error == 0;
 }
 
 void Terminal::QuerySize() {
@@ -301,16 +375,27 @@
 // Waits with our signals blocked except inside ppoll, so that a signal that arrives after the
 // flags were checked still ends the wait. Waiting for input, any noted signal ends it; waiting
 // for output only a terminating one does (the others are acted on at the next read).
+// A wait that fails by itself would fail again at once, so it is no signal to the caller but
+// the end: thrown for input, noted in OutputError for output, as Write must not throw.
 bool Terminal::WaitFor(int fd, short events) {
     const bool input = (events & POLLIN) != 0;
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &Ours, &previous);
     bool ready = false;
+    int error = 0;
     if (!EndSignal && (!input || (!BreakFlag && !ResizeFlag && !SuspendFlag && !ContinuedFlag))) {
         pollfd wait{fd, events, 0};
-        ready = ppoll(&wait, 1, nullptr, &previous) > 0;
+        const int count = ppoll(&wait, 1, nullptr, &previous);
+        ready = count > 0;
+        error = count < 0 ? errno : 0;
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0 && error != EINTR && error != EAGAIN && !EndSignal) {
+        if (input) {
+            throw ProgramEnd{ExitInputLost, 0, error};
+        }
+        OutputError = error;
+    }
     return ready;
 }
 
@@ -342,7 +427,7 @@
         if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) {
             // A signal, or an output that cannot take more just now (a descriptor made
             // non-blocking by the parent, a reader that pauses, a terminal held by Ctrl-S):
-            // wait until it can.
+            // wait until it can. A wait that fails sets OutputError, which ends the loop.
             if (error != EINTR) {
                 WaitFor(Out, POLLOUT);
             }
@@ -516,17 +601,19 @@
 }
 
 int Terminal::Exit(const ProgramEnd& end) {
+    if (end.Signal == 0 && end.Error != 0) {
+        Complain(end.ExitCode == ExitOutputLost ? "keluaran tidak dapat ditulis"
+                                                : "masukan tidak dapat dibaca",
+                 end.Error);
+    }
+    // Before the signal, too: the shell that follows has the same terminal. How the program
+    // ends does not change by it, as no input or output was lost.
+    if (ModesLost != 0) {
+        Complain("mode terminal tidak dapat dipulihkan", ModesLost,
+                 "; ketik \"stty sane\" lalu Enter");
+    }
     if (end.Signal != 0) {
         ReRaise(end.Signal);
     }
-    if (end.Error != 0) {
-        const char* name = strerrorname_np(end.Error);
-        const std::string line = std::string("matrixpath: ") +
-                                 (end.ExitCode == ExitOutputLost ? "keluaran tidak dapat ditulis"
-                                                                 : "masukan tidak dapat dibaca") +
-                                 " (" + (name != nullptr ? name : std::to_string(end.Error)) +
-                                 ").\n";
-        (void)!write(STDERR_FILENO, line.data(), line.size());
-    }
     return end.ExitCode;
 }
